The progress dialog accepts any int range, but the bar in its window takes each bound as a 16-bit value. An operation that counts past 32767, such as one over 100000 records, therefore gets a bar whose bounds no longer match its positions, although the percent text beside it is right. Please let such an operation count in its own units and still see a bar that fills in proportion, including when the range or step changes while the window is shown. Ranges that already fit must reach the bar unchanged, and the dialog's own position and percent must keep the operation's units.

The dialog keeps its range, step and position as plain int values and hands them to the window as they are. `MakeWindow` passes `m_lower`, `m_upper`, `m_step` and `m_pos`, `SetRange` and `SetStep` forward their arguments, and `MoveTo` forwards the clamped position. The window interface, however, documents that each bound goes to the bar as a 16-bit value. Nothing between the two reconciles these widths.

Take `SetRange(0, 100000)` followed by `SetPos(50000)`. Today the window receives an upper bound of 100000, whose low 16 bits are 34464, or -31072 when read as signed. The position 50000 then lies beyond either bound, so the bar is probably full or meaningless halfway through the work. Meanwhile the percent text is computed from the full int values and correctly says 50%. The operator sees a bar and a number that contradict each other.

At least one caller already bends around this limit: the label reading clamps its count so that the upper bound never exceeds 0x7FFF. That keeps the bar sane, but each operation would have to know a detail of the widget and give up its real count. The dialog sits between the count and the bar, so it is the natural place to convert one to the other.

My plan is a small value class in the anonymous namespace, `CBarScale`, built from a lower and an upper bound. If both bounds lie within -0x8000 to 0x7FFF, it returns everything unchanged. Otherwise it presents a bar from 0 to 0x7FFF and maps a position by its distance from the lower bound, multiplied by 0x7FFF and divided by the span. I choose the signed 16-bit limits because they are the safe ones whichever way the window interprets the value, and a bar of 32767 units should be finer than what a screen can show.

I considered clamping the bounds in `SetRange` instead, but then the dialog would lose the operation's units and the percent would be wrong as well. I also considered scaling every range to a fixed bar, which would remove a branch. That would change what the window receives for ordinary ranges such as 0 to 100, and window implementations may well rely on those values. Only ranges that do not fit should therefore be converted.

With the scale in place, the example gives the window the range 0 to 32767. Position 50000 becomes 50000 * 32767 / 100000, which truncates to 16383, half of the bar. The default step of 10 becomes 3. The percent text is still 50%, because it goes on being computed from `m_lower` and `m_upper`. An upper bound of exactly 0x7FFF still fits, so the clamped label count passes through untouched.

Changing the range while the window is up needs more care. Today `SetRange` sends only the new bounds, which is enough as long as the bar and the dialog share units. If a dialog at position 50 goes from 0..100 to 0..100000, the bar has to move from 50 to 16, because the same count now means a different bar position. The step changes its meaning in the same way. So whenever the old or the new range is scaled, I send range, step and position together through a helper, `SendBar`, and `MakeWindow` uses the same helper for a new window. When neither range is scaled, `SetRange` still sends only the bounds.

Scaled positions also make many moves invisible. With a range of 0 to 100000 and a step of 1, moving from 50000 to 50001 leaves the bar at 16383, and only 50002 takes it to 16384. The comment in `MoveTo` already notes that every write repaints at once, and it skips the percent text when nothing changed. I apply the same idea to a scaled bar by comparing the bar positions before and after the move. This is safe because the window always holds the bar position of the previous count: `MakeWindow`, `SetRange` and `MoveTo` all keep it so. An unscaled bar is still written on every move.

The arithmetic has to survive the widest int ranges. I compute the span and the distance as `long long`, as any product of a 32-bit distance and 0x7FFF fits there easily. Truncating division means that the bar reaches 0x7FFF only when the count reaches the upper bound, so it never looks finished early.

Two degenerate ranges deserve attention. When both bounds are equal and too large, say 100000 and 100000, the span is zero; the scale then reports an empty bar of 0 to 0 and position 0, with no division. When the lower bound is the larger one, as in 100000 down to 0, distance and span are both negative, so the bar still starts at 0 at the lower bound. A positive step comes out negative there, which matches the direction in which it moves the bar.

The step needs its own rule because it can shrink to nothing. In a range of 0 to 100000 a step of 1 scales to 0, and a bar told to step by zero would be misconfigured. I therefore return one unit in the right direction whenever a nonzero step scales to zero. At the other extreme, a large step over a tiny range of large numbers is clamped to 0x7FFF in either direction. The dialog itself steps by setting positions, so this rounding does not accumulate in the count.

A test with a recording window should pin the values above: range 0 to 32767, position 16383 and step 3 for the wide example, with `Position()` still 50000 and the percent still 50%. It should also check that 0 to 0x7FFF passes through unchanged, that 0 to 0x8000 is scaled, and that switching between a narrow and a wide range resends the position in both directions. A last case should cover the empty wide range, since that is where a division by zero would otherwise appear.

@@ -14,6 +14,9 @@
 {
 // How often a window that waits looks whether it is due (ms).
 constexpr int kWaitTickMs = 50;
+// The bounds the window's bar can take: 16-bit values.
+constexpr int kBarLowest = -0x8000;
+constexpr int kBarHighest = 0x7FFF;
 
 ProgressWindowFactory& Factory()
 {
@@ -32,6 +35,65 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// How a range shows on the window's bar. One that fits goes to it as it is; a
+// wider one shows on a bar from 0 to kBarHighest, in proportion. The dialog
+// itself counts in the operation's units either way.
+class CBarScale
+{
+public:
+    CBarScale(int lower, int upper)
+        : m_lower(lower)
+        , m_upper(upper)
+        , m_scaled(!Fits(lower) || !Fits(upper))
+    {
+    }
+
+    bool IsScaled() const { return m_scaled; }
+    int Lower() const { return m_scaled ? 0 : m_lower; }
+    int Upper() const
+    {
+        if (!m_scaled)
+            return m_upper;
+        // An empty range stays empty.
+        return m_upper == m_lower ? 0 : kBarHighest;
+    }
+    // The position lies within the range.
+    int Pos(int pos) const
+    {
+        return m_scaled ? static_cast<int>(Scaled(static_cast<long long>(pos) - m_lower)) : pos;
+    }
+    int Step(int step) const
+    {
+        if (!m_scaled)
+            return step;
+        const long long scaled = std::clamp<long long>(Scaled(step), -kBarHighest, kBarHighest);
+        // A step too small for the bar still is one.
+        if (scaled == 0 && step != 0)
+            return (step < 0) == (m_upper < m_lower) ? 1 : -1;
+        return static_cast<int>(scaled);
+    }
+
+private:
+    static bool Fits(int bound) { return bound >= kBarLowest && bound <= kBarHighest; }
+    long long Scaled(long long distance) const
+    {
+        const long long span = static_cast<long long>(m_upper) - m_lower;
+        return span == 0 ? 0 : distance * kBarHighest / span;
+    }
+
+    int m_lower;
+    int m_upper;
+    bool m_scaled;
+};
+
+// Range, step and position together, all on the same scale.
+void SendBar(CProgressWindow& window, const CBarScale& scale, int step, int pos)
+{
+    window.SetBarRange(scale.Lower(), scale.Upper());
+    window.SetBarStep(scale.Step(step));
+    window.SetBarPos(scale.Pos(pos));
 }
 }
 
@@ -169,10 +231,8 @@
         return false;
     if (m_onCancel)
         m_window->EnableCancel(m_onCancel);
-    m_window->SetBarRange(m_lower, m_upper);
-    m_window->SetBarStep(m_step);
     // A window shown late starts where the counting is.
-    m_window->SetBarPos(m_pos);
+    SendBar(*m_window, CBarScale(m_lower, m_upper), m_step, m_pos);
     if (!m_percent.isEmpty())
         m_window->SetPercentText(m_percent);
     if (!m_status.isEmpty())
@@ -196,10 +256,17 @@
 
 void CProgressDialog::SetRange(int lower, int upper)
 {
+    const bool wasScaled = CBarScale(m_lower, m_upper).IsScaled();
     m_lower = lower;
     m_upper = upper;
     m_pos = std::clamp(m_pos, std::min(lower, upper), std::max(lower, upper));
-    if (m_window)
+    if (!m_window)
+        return;
+    // On another scale the bar's step and position mean something else.
+    const CBarScale scale(lower, upper);
+    if (wasScaled || scale.IsScaled())
+        SendBar(*m_window, scale, m_step, m_pos);
+    else
         m_window->SetBarRange(lower, upper);
 }
 
@@ -207,7 +274,7 @@
 {
     m_step = step;
     if (m_window)
-        m_window->SetBarStep(step);
+        m_window->SetBarStep(CBarScale(m_lower, m_upper).Step(step));
 }
 
 int CProgressDialog::MoveTo(int pos, int shownPos)
@@ -216,7 +283,11 @@
     m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
     m_percent = PercentText(shownPos, m_lower, m_upper);
     if (m_window) {
-        m_window->SetBarPos(m_pos);
+        // Many moves within a wide range leave a scaled bar where it is.
+        const CBarScale scale(m_lower, m_upper);
+        const int barPos = scale.Pos(m_pos);
+        if (!scale.IsScaled() || barPos != scale.Pos(previous))
+            m_window->SetBarPos(barPos);
         // Written only when it changes: every write repaints at once.
         if (m_window->PercentText() != m_percent)
             m_window->SetPercentText(m_percent);
